Running out of memory is handled unevenly in the document window. If the undo history cannot be made, the constructor stops halfway and leaves a window whose set-up is incomplete. If memory runs out while the close question is shown or the design is saved on close, the failure escapes and leaves the "asking" or "saving on close" mark set. Failures in FormCreate and AllocPenEdge leave no trace in the error log. We want the window fully set up even without a history, the design kept open with its marks cleared, and these failures logged.

The places concerned all deal with a failed allocation, and each deals with it differently. The constructor logs it, shows a message and returns. FormCreate resets WorkArea and Palette and answers false without a word. AllocPenEdge answers false just as silently. The close question and the save on close do not expect a std::bad_alloc at all. I want one consistent behaviour: the failure is logged, the window's state stays coherent, and the design stays open if it could not be saved.

In the constructor the cause is the return at the end of the catch block. The comment above it says that the window lives on without a history and that the methods using Undo test it first. That is a good decision, but the return contradicts it, because it also skips the set-up that follows, beginning with the configured unit. Such a window is usable but incomplete. Probably it also misses being entered in the list of document windows, which other parts of the window's life rely on.

The fix there is to let the constructor carry on after the message. The alternative would be to repeat the missing steps inside the catch block, which would drift apart from the normal path sooner or later. Carrying on depends on the later steps coping with a null Undo. The comment promises this, but SetModified in particular still has to be checked, since it probably consults the history.

In AskToSave, InCloseQuery is set to true before the question and to false after it. If building the text or running the dialog throws, the second assignment is never reached. The design then counts as still asking, and whatever tests the mark is misled from then on. The existing code already says what a missing answer means: no answer at all counts as Cancel. So I start answer at mrNone and catch the std::bad_alloc around the question. The mark is then cleared on the ordinary path, and the design stays open.

saveDesign has the same weakness with SavingOnClose. For the ftT3d type the mark is set before the mapping tool opens and taken back after the write. Opening the tool, making the backup, filling the design record and writing the file can all need memory. An exception from any of them skips the reset, and it also skips the branch for a failed save, which is where the user would learn that the design was not written.

Take a save of "rose.t3d" with type ftT3d and backup false, where SaveWholeDesign throws std::bad_alloc. Under the present lines SavingOnClose is true at that moment, the exception passes through WithDesignAfterRepeat and out of saveDesign, and the mark stays true. Under the new lines code becomes ErrNoMemory, SavingOnClose goes back to false, and the test code != NoError holds. The design is then treated like one whose write failed for any other reason.

One outer try around all these steps would be simpler, but it is not enough. WithDesignAfterRepeat puts the layers into the state they have after the repeat, runs the write, gives the repeat view back and tells the active tool that the write is over. An exception passing through it could cut off that second half. I therefore catch the failure of SaveWholeDesign inside the callback, so that WithDesignAfterRepeat sees a callback that returns normally. The outer catch remains for the steps around the write.

The outer catch has an edge case: the write may succeed and the memory run out while the repeat view is being given back. In that case code still ends as ErrNoMemory and the design stays open, although its file is already on disk. I accept this, because refusing to close costs the user a second attempt, while closing a window in an uncertain state could cost work. I catch only std::bad_alloc, because any other exception type would need a code of its own, and nothing in these lines suggests one.

Logging in a catch block has its own trap, since the log entry needs memory too: the method name becomes a QString, and WriteErrorLog probably allocates as well. A second std::bad_alloc thrown there would undo the whole effort. For that reason I put the call into a small local helper, noteNoMemory, which swallows this second failure and returns ErrNoMemory, so that saveDesign can assign the result directly. Losing a log entry is acceptable, whereas losing control of the close is not. The constructor uses the helper as well, with the same method name in its entry as today.

FormCreate and AllocPenEdge keep their answers. Their callers already react to false: the program tests FormCreate when it makes a window, and a pen stroke tests AllocPenEdge with the image height. In FormCreate I log after both objects have been reset, when the most memory is free. I show no message in either place, because the callers probably decide what the user sees, and a dialog in the middle of a stroke would be worse than a missing stroke. Repeated strokes under a memory shortage can write repeated entries, which I consider honest.

For AllocPenEdge, an image 1000 rows high asks for a block of 2000 int32_t values, or 8000 bytes. If the nothrow allocation gives null, the present lines return false and nothing records why the pen drew nothing. The new lines return the same false, and the error log names the method. A call that gets its memory behaves as before, since only the branch for a null PenEdgeMemory changes.

A test of the save should make the write throw std::bad_alloc, then check that the close is refused, that SavingOnClose is false and that the design is still marked modified. A second test should let the question throw and check that InCloseQuery is false afterwards and that a later question can still be answered. For the constructor, the useful check is that a window without Undo shows the configured unit just as an ordinary window does. Forcing the allocation to fail probably needs a replaced operator new, so the first two tests are the easier ones to write.

@@ -159,6 +159,17 @@
     return RunMessageDialog(request);
 }
 
+// Notes a failed allocation in the error log and gives the code for it. The entry takes memory as
+// well: when there is none left for it either, the entry is lost and the caller goes on.
+TMessageCode noteNoMemory(const char* method, int line)
+{
+    try {
+        WriteErrorLog(ErrNoMemory, SourceFile, QString::fromLatin1(method), line);
+    } catch (const std::bad_alloc&) {
+    }
+    return ErrNoMemory;
+}
+
 // Every document window, in creation order.
 std::vector<TMainImageForm*>& documentWindows()
 {
@@ -223,11 +234,10 @@
     try {
         Undo = std::make_unique<TUndo>();
     } catch (const std::bad_alloc&) {
-        WriteErrorLog(ErrNoMemory, SourceFile, QStringLiteral("TMainImageForm::TMainImageForm"), __LINE__);
+        noteNoMemory("TMainImageForm::TMainImageForm", __LINE__);
         ShowMessageCode(ErrNoMemory, mbOK);
         // The window lives on without a history. The methods that use Undo test it first for this
-        // reason.
-        return;
+        // reason, so the rest of the set-up runs all the same.
     }
     // The configured unit goes out to status.ini and is read straight back. Without a user folder
     // the write does nothing and the read gives 0, dots.
@@ -478,6 +488,8 @@
     } catch (const std::bad_alloc&) {
         WorkArea.reset();
         Palette.reset();
+        // The caller learns just that it failed; the log keeps the reason.
+        noteNoMemory("TMainImageForm::FormCreate", __LINE__);
         return false;
     }
     IsRepeat = false;
@@ -725,8 +737,14 @@
     // asking when a second start names the same file.
     InCloseQuery = true;
     raise();
-    const int answer = ask(mtWarning, QStringLiteral("Warning"), MessageStrings.GetString(11) + u' ' + FileName,
-        mbYes | mbNo | mbCancel);
+    int answer = mrNone;
+    try {
+        answer = ask(mtWarning, QStringLiteral("Warning"), MessageStrings.GetString(11) + u' ' + FileName,
+            mbYes | mbNo | mbCancel);
+    } catch (const std::bad_alloc&) {
+        // A question that could not be put has no answer, and the mark below is still cleared.
+        noteNoMemory("TMainImageForm::AskToSave", __LINE__);
+    }
     InCloseQuery = false;
     // No answer at all counts as Cancel. The save runs inside the condition, so it is tried only
     // after Yes.
@@ -803,22 +821,35 @@
 bool TMainImageForm::saveDesign(const QString& folder, const QString& name, uint8_t storage, bool backup,
     uint8_t type)
 {
-    if (type == ftT3d) {
-        // Set before the tool opens: opening it must not offer to make the
-        // base image again from a canvas that may show the copies.
-        SavingOnClose = true;
-        Hooks::ToolPalette().Open3DMappingTool();
-    }
-    // Must come before the write, which replaces the old file.
-    if (backup)
-        BackupFile(folder, name);
-    TDesignDocument& document = DesignRecord();
     // Filled from inside the callback through the reference capture, then judged after it has
     // returned.
     TMessageCode code = NoError;
-    WithDesignAfterRepeat([&] { code = SaveWholeDesign(document, folder, name, storage, type); });
-    // Taken back before the result is looked at, so that a failed save doesn't leave the mark on a
-    // design that stays open.
+    try {
+        if (type == ftT3d) {
+            // Set before the tool opens: opening it must not offer to make the
+            // base image again from a canvas that may show the copies.
+            SavingOnClose = true;
+            Hooks::ToolPalette().Open3DMappingTool();
+        }
+        // Must come before the write, which replaces the old file.
+        if (backup)
+            BackupFile(folder, name);
+        TDesignDocument& document = DesignRecord();
+        WithDesignAfterRepeat([&] {
+            // Caught in here, so that the repeat view is given back and the active tool hears that
+            // the write is over, as after any other failed write.
+            try {
+                code = SaveWholeDesign(document, folder, name, storage, type);
+            } catch (const std::bad_alloc&) {
+                code = noteNoMemory("TMainImageForm::saveDesign", __LINE__);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // One of the steps around the write ran out of memory: the save counts as failed.
+        code = noteNoMemory("TMainImageForm::saveDesign", __LINE__);
+    }
+    // Taken back before the result is looked at, so that a failed save, one without memory
+    // included, doesn't leave the mark on a design that stays open.
     SavingOnClose = false;
     if (code != NoError) {
         // The design stays open, named and modified as it was.
@@ -1134,8 +1165,10 @@
     // The brackets at the end zero the block. The nothrow form gives null instead of throwing, and
     // FreePenEdge has by then left the fields empty.
     PenEdgeMemory.reset(new (std::nothrow) int32_t[size_t(n) * 2]());
-    if (!PenEdgeMemory)
+    if (!PenEdgeMemory) {
+        noteNoMemory("TMainImageForm::AllocPenEdge", __LINE__);
         return false;
+    }
     PenEdgeLeft = PenEdgeMemory.get();
     PenEdgeRight = PenEdgeMemory.get() + n;
     PenEdgeCount = n;
